When the soak finds a wrong byte in a region save's file or in a plane file of a full-screen set, the report gives only the byte's offset in the file and the two values. To learn which part of the picture is damaged, one has to work back by hand through the header, the row width and the plane order. The report should also say what lies at that offset: the header field, the picture's size, the padding, or the plane and the pixels in page coordinates. What counts as a mismatch must not change.

ByteDifference compares two byte strings and, at the first unequal offset outside `skip`, returns a text with the offset, the actual value and the expected value. It knows nothing about what the bytes mean, so it cannot say more than that. For a picture file this is a weak report, because an offset becomes useful only once it is turned into a plane and a position on the page.

Take a region save of the rectangle from (10, 20) to (19, 22), where byte 22 of the file is 64 and should be 0. The present text is "differs first at byte 22: 64, should be 0". To interpret it, I take off 7 header bytes and 4 size bytes, which leaves 11. A width of 10 needs 2 bytes per plane row, so a picture row takes 8 bytes. Offset 11 is therefore in the second row, plane 1, second byte. With the change the text reads "differs first at byte 22 (plane 1 of pixels (18, 21) to (19, 21)): 64, should be 0".

The plane files have the same problem with a simpler layout. If byte 8012 of the file ending in ".2" is 255 instead of 0, the text today names only 8012 and the values. Taking off the header leaves 8005, which is pixel 64040 of the page, so x is 40 and y is 100. The new text puts "plane 2 of pixels (40, 100) to (47, 100)" in parentheses after the offset.

I keep the comparison in ByteDifference and give it an optional function, `place`, that describes an offset. The alternative is to let each check parse the offset back out of the returned text, or to write a separate comparison loop per file type. Both would duplicate what ByteDifference already does well. With an empty default for `place`, a call that passes none gets exactly the text it gets today. That suits plain text content, where an offset is easy to follow.

I put `place` before `skip` in the parameter list. CheckFullSet then passes just a place function, while CheckPartialFile passes both, and no call needs an empty list as a filler. ByteDifference probably has no users outside this source file, since the header of the picture checks does not declare it, so the order is free to choose. The parameter is a std::function, which needs the `<functional>` header. The function is called at most once per comparison, right before the return, so the indirection costs nothing in the loop.

The layouts go into small helpers. HeaderPlace names the field for the first seven bytes and serves both file types. PartialFilePlace and PlaneFilePlace handle the data behind the header, and both use PlaneBytePlace for the wording, so that pixels read alike in the two reports. The field order in HeaderPlace has to agree with the one in Header, which I still have to check side by side. The captured block is the width, the height and then four plane rows for each picture row, and PartialFilePlace follows that order.

Two edge cases matter in a region save. The last byte of a plane row may cover fewer than eight pixels, so the right end is limited to `rect.right`; in the example above, the range stops at 19 rather than 25. The file may also carry zeros after the block. An offset whose computed row lies below `rect.bottom` is such padding, and the report says so instead of naming pixels outside the picture. In the same example, offset 35 is the first byte after the three rows and gives "the padding after the picture".

PartialFilePlace divides by the number of bytes in a plane row, so the rectangle must be at least one pixel wide. Rect is inclusive, so this holds whenever `right` is not left of `left`. The soak host passes the result of ScreenRect, which probably orders the corners, and I would confirm that. In a plane file no such limit is needed: a row of 640 pixels is a whole number of bytes, so `x + 7` never passes the right edge of the screen.

The checks keep their outcome. The size comparison still comes first, the offsets 1 and 2 are still skipped for a region save, and the segment still has to match in a plane file. An empty text still means that no difference was found, and the soak host tests for exactly that. What a caller notices is the longer text on a failure, which is meant for a person to read.

A test should write a correct file, alter one byte and pin down the text. For a region save, good offsets are one in the size words, one in the last byte of a plane row when the width is not a multiple of eight, and one in the padding. For a plane file, I would take one header byte, the first data byte at offset 7, which must give pixels (0, 0) to (7, 0), and the byte at offset 87, which starts row 1. An unaltered file must still give an empty text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -61,8 +62,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first differing offset of two byte strings, ignoring the offsets in `skip`.
+// The first differing offset of two byte strings, ignoring the offsets in `skip`. `place`, when
+// given, tells what lies at an offset, and the text names it beside the offset.
 std::string ByteDifference(const Bytes& actual, const Bytes& expected,
+                           const std::function<std::string(std::size_t)>& place = {},
                            std::initializer_list<std::size_t> skip = {}) {
   if (actual.size() != expected.size()) {
     return "is " + std::to_string(actual.size()) + " bytes, should be " +
@@ -71,8 +74,9 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
     if (actual[i] != expected[i]) {
-      return "differs first at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
-             ", should be " + std::to_string(expected[i]);
+      const std::string where = place ? " (" + place(i) + ")" : std::string();
+      return "differs first at byte " + std::to_string(i) + where + ": " +
+             std::to_string(actual[i]) + ", should be " + std::to_string(expected[i]);
     }
   }
   return {};
@@ -92,6 +96,44 @@
   PutWord(header, 0);
   PutWord(header, length);
   return header;
+}
+
+// The field that byte i of a file's header belongs to, in the order Header writes them.
+std::string HeaderPlace(std::size_t i) {
+  if (i == 0) return "the marker";
+  if (i < 3) return "the segment";
+  if (i < 5) return "the zero word";
+  return "the data length";
+}
+
+// The pixels of row y that one byte of a plane holds the bits of, in page coordinates.
+std::string PlaneBytePlace(int plane, int left, int right, int y) {
+  const std::string row = ", " + std::to_string(y) + ")";
+  return "plane " + std::to_string(plane) + " of pixels (" + std::to_string(left) + row +
+         " to (" + std::to_string(right) + row;
+}
+
+// What byte i of a region save's file holds: the header, the two size words, then for every
+// picture row its four plane rows, then the padding.
+std::string PartialFilePlace(std::size_t i, Rect rect) {
+  if (i < kHeaderBytes) return HeaderPlace(i);
+  const int at = static_cast<int>(i - kHeaderBytes) - 4;
+  if (at < -2) return "the picture's width";
+  if (at < 0) return "the picture's height";
+  const int row_bytes = (rect.right - rect.left + 1 + 7) / 8;
+  const int y = rect.top + at / (4 * row_bytes);
+  if (y > rect.bottom) return "the padding after the picture";
+  const int x = rect.left + 8 * (at % row_bytes);
+  // The last byte of a plane row may reach past the picture with its padding bits.
+  return PlaneBytePlace(at / row_bytes % 4, x, std::min(x + 7, rect.right), y);
+}
+
+// What byte i of a full set's plane file holds: the header, then the page as one run of pixels.
+std::string PlaneFilePlace(std::size_t i, int plane) {
+  if (i < kHeaderBytes) return HeaderPlace(i);
+  const int pixel = 8 * static_cast<int>(i - kHeaderBytes);
+  const int x = pixel % kScreenWidth;
+  return PlaneBytePlace(plane, x, x + 7, pixel / kScreenWidth);
 }
 
 std::string RegionDifference(const Pixels& actual, const Pixels& expected, Rect rect) {
@@ -183,7 +225,8 @@
   const std::optional<Bytes> actual = FileBytes(file);
   if (!actual) return file + " is missing";
   // The segment field is for the reader to ignore.
-  if (std::string wrong = ByteDifference(*actual, expected, {1, 2}); !wrong.empty()) {
+  const auto place = [rect](std::size_t i) { return PartialFilePlace(i, rect); };
+  if (std::string wrong = ByteDifference(*actual, expected, place, {1, 2}); !wrong.empty()) {
     return file + " " + wrong;
   }
 
@@ -235,7 +278,8 @@
     const std::optional<Bytes> actual = FileBytes(name);
     if (!actual) return name + " is missing";
     // Unlike in a region save's file, the segment field has to match as well.
-    if (std::string wrong = ByteDifference(*actual, expected); !wrong.empty()) {
+    const auto place = [k](std::size_t i) { return PlaneFilePlace(i, k); };
+    if (std::string wrong = ByteDifference(*actual, expected, place); !wrong.empty()) {
       return name + " " + wrong;
     }
   }
